In the culprit test, a row whose builder name matches no test builder is quietly run against the dial builder. A misspelt name therefore fails with a puzzling culprit or even passes without testing what it should. Such a row should fail and say which name was not found, while the other rows still run. A mismatch should also state the full builder name and the step.

The lookup in named searches test_support::allBuilders() for the first builder whose name contains the given text, and it returns the static dial builder when the search reaches the end. That fallback exists so that rows can say "Dial", but it applies to any text that is not found. A typo in a row is therefore indistinguishable from a deliberate request for the dial builder, and nothing in the output points at the typo.

The harm depends on the row. Take "Buton" with the object {"className": "Other"}, the step kCanBuild and the expected answer "none". The dial builder's canBuild simply returns false for any className other than "DialNode", so the call succeeds, findCulprit gives nothing, and the row passes without ever asking a button builder. Take "Slidr" in the build step with an object that has no range. The dial builder requires that member, so the comparison most likely shows "/range undefined to object", a place that has nothing to do with sliders. With the new lookup both rows fail with a message that no builder's name contains "Buton" or "Slidr", followed by the object of the row.

I make the dial builder answer only to its own name, compared in full and before the search, and I let named return a pointer that is null when nothing matches. Throwing std::invalid_argument, as builderOf in the test support does, would be shorter. However, an exception would leave the loop at the first bad row and hide the results of the rows after it. With a null pointer the loop can call ADD_FAILURE and continue, which suits a table whose EXPECT_EQ already lets later rows run. Comparing the dial name first cannot change a correct row: rows that say "Dial" get the same static object as before, and other names go through the same search. The static object also still keeps the returned address valid.

The message of a mismatch has a related weakness. It prints row.builder, which is only a part of a name, and it omits the step. Since the search takes the first name that contains the part, the reader has to work out which builder was actually asked. The same object can also give different answers for canBuild and build. I print builder->name() and importer::stepName(row.step) before the object instead. The full name contains the part from the row, so nothing is lost for finding the row again.

The expected answers and the rendering of a culprit stay as they are, so correct rows compare the same texts as today. The comment at the top of the file and the one above named both describe the old fallback, so they have to change as well. I do not add a separate test for the lookup, because it is a helper of this one test and every row already passes through it. What matters is that an unknown name now reaches ADD_FAILURE and never reaches findCulprit.

@@ -1,9 +1,9 @@
 /*
  * Tests findCulprit, which, for a builder, a step and a JSON object, gives the first value whose
  * type differs from what the builder wants, as a JSON pointer with the held and wanted type names,
- * or nothing. Each builder is looked up by a part of its name among the test builders, with a dial
- * builder for a part that no name contains. Each row pairs an object with its expected answer and
- * runs the build step unless it names canBuild.
+ * or nothing. Each builder is looked up by a part of its name among the test builders, but "Dial"
+ * stands for the dial builder; a row whose part no name contains fails. Each row pairs an object
+ * with its expected answer and runs the build step unless it names canBuild.
  */
 #include "reference_host/diagnosis/culprit.hpp"
 
@@ -27,16 +27,17 @@
 using importer::Step;
 using test_support::json;
 
-// Gives the first builder whose name contains the text; any text that none contains gets the dial
-// builder.
-const NamedBuilder& named(std::string_view name) {
-  // Static, so the reference returned for an unmatched name stays valid.
+// Gives the dial builder for its own name, else the first builder whose name contains the text.
+// Null when there is none, so that a misspelt name is not taken for the dial builder's.
+const NamedBuilder* named(std::string_view name) {
+  // Static, so the pointer returned for the dial builder stays valid.
   static const NamedBuilder dial("Dial", std::make_shared<const test_support::DialBuilder>());
+  if (name == dial.name()) return &dial;
   const auto& builders = test_support::allBuilders();
   const auto found = std::find_if(builders.begin(), builders.end(), [&](const auto& builder) {
     return builder.name().find(name) != std::string::npos;
   });
-  return found == builders.end() ? dial : *found;
+  return found == builders.end() ? nullptr : &*found;
 }
 
 struct Row {
@@ -108,11 +109,18 @@
   // Renders a culprit as "pointer held to wanted" and no culprit as "none", so both compare as
   // plain text.
   for (const Row& row : rows) {
-    const auto culprit = findCulprit(named(row.builder), row.step, json(row.object));
+    const NamedBuilder* const builder = named(row.builder);
+    if (builder == nullptr) {
+      // Not fatal, so the rows after it are still checked.
+      ADD_FAILURE() << "no builder's name contains \"" << row.builder << "\", in the row of "
+                    << row.object;
+      continue;
+    }
+    const auto culprit = findCulprit(*builder, row.step, json(row.object));
     EXPECT_EQ(culprit ? pointerOf(culprit->place) + ' ' + culprit->held + " to " + culprit->wanted
                       : "none",
               row.culprit)
-        << row.builder << ' ' << row.object;
+        << builder->name() << ' ' << importer::stepName(row.step) << ' ' << row.object;
   }
 }
 
